When place_file reports success, the new file is under its final name, but nothing has asked the system to put that name on disk. The caller already flushes the new file's bytes before it places the file, yet a power cut soon afterwards can still bring the old version back. A replacement reported as done should survive such a cut wherever the folder can be opened and flushed. Where it cannot, the replacement must still count as successful, because the new file is already in place. A failed replacement should behave as it does today.

The success path of place_file is short today: if std::rename returns 0, the function returns true. The rename is atomic, so nobody sees a half-written file at `path`. Atomic is not the same as durable, though. The name lives in the folder, and fsync on the file does not promise that the folder's entry has reached the disk. The code that replaces files calls flush_to_disk on the new descriptor and then place_file, so the bytes are taken care of and the name is not.

The missing step is an fsync on the folder that holds `path`, after the rename. When the file was unnamed, it is first linked under `file.name` and then renamed. Both names are in the same folder, because `file.name` is built from the target's own path plus a suffix. One flush after the rename therefore covers the link as well, and flushing between the two steps would only add a wait.

The flush belongs inside place_file rather than in its callers. A caller holds a path and a file descriptor, and would have to work out the folder and open it itself, which is platform business. For the flush itself I can reuse flush_to_disk, since it takes any descriptor and already repeats fsync after EINTR. The new helper only has to open the folder read-only with O_DIRECTORY, repeat that open after EINTR as well, flush, and close the descriptor.

The harder question is what to do when the folder flush fails. Returning false would be wrong, because the interface promises that nothing at `path` has changed in that case, and by then the rename has happened. There are also legitimate ways to fail: a folder that grants write and search permission but not read permission allows the rename and refuses the O_RDONLY open, and some file systems may refuse fsync on a folder. So the flush is a best effort, and place_file returns true whatever comes of it. The comments need to say so, or someone will later take the ignored result for an oversight.

Finding the folder is already solved, but twice: create_unplaced and remove_leftovers each carry the same rfind('/') and the same nested conditional. A third copy in place_file would be one too many, so I move the rule into one helper that all three use. The results have to stay the same: "." for a name without a slash, "/" when the only slash is the first character, and otherwise everything before the last slash. Both existing users keep their local `path`, because they need it for the temporary name and for the comparison with leftover names.

Take the target "data/scene.bin". At present the rename returns 0 and place_file returns true at once, with the folder "data" never flushed. With the change, the rename returns 0, the folder comes out as "data", it is opened, flushed and closed, and then the function returns true. For the target "scene.bin" the folder is ".", so the current folder is flushed. If the rename fails, the new step is not reached: the temporary name is unlinked, errno is restored and the result is false, exactly as now.

The price is one more wait for the disk per successful replacement. The comment above remove_leftovers says the lock is held through the rename, so another writer of the same file probably waits a little longer too. That seems acceptable, since the caller already waits for the file's own flush and evidently wants durability. place_file may now also leave a different errno behind after success, but last_error is only defined for failed calls, so no caller should depend on that.

A unit test cannot stage a power cut, so it should pin what can be observed. Placing a file under a bare name and under a path with a folder should return true and leave the new content at the target. A folder without read permission, tried as an ordinary user, should still give true. Many replacements in a row should not use up descriptors, which would catch a folder left open. A trace of the system calls can confirm by hand that the folder's fsync follows the rename.

@@ -60,6 +60,29 @@
     const std::size_t at = name.size() - std::string_view(".tmp").size() - 6;
     for (std::size_t i = 0; i < 6; ++i)
         name[at + i] = letters[pick(draw)];
+}
+
+// The folder that holds `path`, as a name that can be opened: "." for a name without a folder.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in `folder` durable, as flush_to_disk does the bytes of a file. A best effort: a
+// folder may be writable but not readable, and some file systems refuse to flush one.
+void flush_folder(const std::string& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd == -1 && errno == EINTR);
+    if (fd == no_file)
+        return;
+    flush_to_disk(fd);
+    close_file(fd);
 }
 
 long long now_ms()
@@ -116,8 +139,7 @@
 {
     unplaced_file out;
     const std::string path = beside;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     out.name = path + ".XXXXXX.tmp";
     draw_suffix(out.name);
     do
@@ -139,8 +161,7 @@
 void remove_leftovers(const char* beside)
 {
     const std::string path = beside;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -154,7 +175,8 @@
 }
 
 // An unnamed file is linked under its fresh name first (a link cannot replace a name), then
-// renamed over `path` like a named one.
+// renamed over `path` like a named one. The folder is flushed last, so that the new name outlives
+// a power cut as the flushed bytes do; both names are in that one folder.
 bool place_file(unplaced_file& file, const char* path, int&)
 {
     if (!file.named) {
@@ -170,8 +192,11 @@
         if (!file.named)
             return false;
     }
-    if (std::rename(file.name.c_str(), path) == 0)
+    if (std::rename(file.name.c_str(), path) == 0) {
+        // The file is in place by now: a folder that cannot be flushed does not make this a failure.
+        flush_folder(folder_of(path));
         return true;
+    }
     const int why = errno;
     ::unlink(file.name.c_str());
     errno = why;
